A label whose size is fixed, or held down by its surroundings, cuts off text that does not fit, and the user has no way to read the rest. Hovering over such a label should show its whole text in a tooltip, as the user would read it: no mnemonic markers, and characters such as "<" shown literally. Where the text fits, hovering should behave as it does today, and a tooltip that the program has set on the label must still take precedence. This matters most for translated captions, which can outgrow the space planned for them.

paintEvent draws the text into an area that is the label's rectangle less the bevels and the border, narrowed by one more pixel on the left and on the right. drawText clips to the rectangle it is given, so whatever exceeds that area is lost. Auto-sizing probably prevents this in most windows, but the logo screen calls SetAutoSize(false) on one of its labels, and a layout can squeeze any widget. The user then sees a truncated caption with no hint of the remainder.

The event override deals with the shortcut and passes everything else to QWidget::event. For QEvent::ToolTip, the base class shows the tooltip property if one is set and otherwise ignores the event. A clipped label without its own tooltip therefore shows nothing of its text on hover. This is the natural place to help, because the event arrives only when the user asks, and the override already exists.

Eliding the text in paintEvent is the obvious alternative, but it would change how existing labels look, it would have to cover the raised copies and wrapped text as well, and the user still could not read the rest. Calling setToolTip whenever the text changes is no better. Its result would go stale after a resize or a font change, and I could no longer tell a tooltip set by the program from one of mine. Measuring at hover time keeps no state and leaves toolTip() as it is.

The decision needs the same area that paintEvent uses. frameWidth() gives the frame on one side, so the area is the rectangle narrowed by the frame on all four sides and by one extra pixel on the left and right. I measure with textFlags() and GetLabelText(), as the drawing does, so wrapping and line breaks count in the same way. The text is cut off if its bounding rectangle is wider or higher than the area. I do not consult autoSize_, since an auto-sized label can still be squeezed. A comment in paintEvent should say that the two calculations belong together.

Take a label 65 pixels wide with no bevels or border, whose unwrapped text measures 80 pixels. The area is 63 pixels wide, so 17 pixels of the text are lost, and at present hovering reveals nothing of them. With the new check, 80 exceeds 63 and the tooltip appears. If the text measures 50 pixels and its height fits too, the check fails and the event goes to QWidget::event as before.

The raw caption is not suitable as tooltip text. If Qt::TextShowMnemonic is in the flags, a single "&" marks the key and "&&" stands for one "&", so "Save && &close" has to read "Save & close". Without that flag the ampersands are drawn literally and must stay. QToolTip also guesses whether its text is rich text, whereas the label always draws plain text. Converting with Qt::convertFromPlainText turns "a < b" into "<p>a &lt; b</p>", which displays correctly. The WhiteSpaceNormal mode leaves ordinary spaces in place, so a long caption can wrap inside the tooltip.

Two conditions guard the new branch. A non-empty toolTip() skips it, so the program's own text still wins. An empty label text skips it too, because a label squeezed to a negative inner width would otherwise count as clipped with nothing to show. One effect is worth knowing: an ignored tooltip event goes on to the parent widget, so a clipped label now shows its own text where the parent's tooltip would have appeared. That is the more useful answer for text that cannot be read.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label with auto-sizing off and check QToolTip::text(). It should cover text too wide, wrapped text too high, text that fits, and a label with its own tooltip. Captions with "&&", a mnemonic and "<" should pin down the conversion, with the mnemonic display both on and off. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,34 @@
         }
     }
     rect.adjust(width, width, -width, -width);
+}
+
+// Tells whether `text`, drawn with `flags` into `area`, loses a part of itself to the clipping.
+bool isCutOff(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Gives the text for a tooltip as the label would show it when drawn with `flags`.
+QString readableText(const QString& text, int flags) {
+    QString plain;
+    if (flags & Qt::TextShowMnemonic) {
+        // A single "&" only marks the key and "&&" stands for one "&", so the first of them is
+        // skipped and the character after it is taken as it is.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                ++i;
+            }
+            if (i < text.size()) {
+                plain += text.at(i);
+            }
+        }
+    } else {
+        plain = text;
+    }
+    // QToolTip would take a caption with tags for rich text, whereas the label draws them
+    // literally. The conversion escapes them and also lets a long text wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -235,6 +266,18 @@
         }
         return true;
     }
+    // A text that does not fit is shown whole in a tooltip, unless the label has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int frame = frameWidth();
+        const QRect area = rect().adjusted(frame + 1, frame, -frame - 1, -frame);
+        const int flags = textFlags();
+        const QString text = GetLabelText();
+        if (!text.isEmpty() && isCutOff(font(), area, flags, text)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               readableText(text, flags), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -321,7 +364,8 @@
     drawBevel(painter, area, bevelOuter_, bevelWidth_, palette());
     area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     drawBevel(painter, area, bevelInner_, bevelWidth_, palette());
-    // The text area is the rest, narrowed by one pixel at each side.
+    // The text area is the rest, narrowed by one pixel at each side. The tooltip check in event
+    // works out the same area from frameWidth, so the two must change together.
     area.adjust(1, 0, -1, 0);
     painter.setFont(font());
     const int flags = textFlags();
